QX_LoadNesting is meant to refuse a nest whose arrays multiply into more than 1,000,000 items, but the check depends on what the target drawing hides at that moment. If layers are off or frozen, or item types are hidden, their items go uncounted. An oversized nest is then accepted, and measuring or later drawing it can run practically for ever. The limit should give the same answer whatever layers and item types the drawing hides, so such a file is refused with -24 there too. Counting must leave the drawing's own visibility settings as they were.

The check that protects the loader from runaway arrays is is_measurable. It gives an ItemBudget of kMostPlacedItems to a walk over each top-level INSERT that the load has added, and it reports failure as soon as budget.left falls below zero. load_nest turns that failure into IoErrBadIO before it calls show_nest_layers and CalcDXFDrawingSize.

The weakness is in what the walk passes to spend_item. StepDXFBlock in mode DXFWalkAll visits the visible items only. The walker skips items on layers that are off or frozen, and items of a type whose dxf_ItemFlags word has DXF_ITEM_TYPE_HIDDEN set. A nested INSERT that is skipped this way is not expanded at all, so everything beneath it is missing from the count. The budget therefore measures what the drawing happens to show at that moment, not what the nest's arrays multiply into.

That matters because the visibility changes immediately afterwards. The loader promises that layers "0" and "SHEET" are on after a load, and show_nest_layers runs only once the check has passed. If the caller's drawing has "0" switched off, the check counts with "0" hidden and CalcDXFDrawingSize then measures with "0" shown. These are two different amounts of work, and only the smaller one was limited.

Take a drawing with layer "0" off and a nest whose items are all on "0". One INSERT places a block in an array of 100 by 100, and that block holds an INSERT which places a second block in an array of 1000 by 1000. Under the present lines the nested INSERT is skipped, so the walk passes only the bracket items of 10,000 outer placements, at most 20,000 items. budget.left stays at 980,000 or more and is_measurable returns true. Layer "0" then goes on, and the extents have to expand 10,000,000,000 inner placements.

With every layer shown during the count, the same nest reaches the nested INSERT on its first outer placement. The item after the millionth takes budget.left to -1, spend_item returns DXFStepStop, and is_measurable returns false. The load ends with IoErrBadIO, which is what the same file gives in a fresh drawing.

A second load into the same record shows a milder form. After one nest, every named layer except "0" and "SHEET" is off. Suppose the next file places a block of 12 lines on layer "7" 100,000 times, and "7" is one of the layers now off. The lines alone come to 1,200,000 items, so a fresh drawing refuses the file, but here only the brackets count, at most 200,000 items, and the file is accepted. The extents skip those lines, so the load itself finishes, but the drawing now holds more than the limit allows as soon as someone switches "7" on. With the change both drawings refuse the file.

The obvious remedy is to call show_nest_layers before is_measurable. I decide against it for two reasons. DrawingTransaction takes back appended layers, but it does not note the flags of layers that were already there, so a refused file would leave the caller's layers switched around, although the loader promises that a failure leaves the record as it was. It would also fix layer "0" only: the layer "7" case and hidden item types would still be undercounted.

Writing a separate multiplier that computes the counts from the INSERT fields is another possibility. It would have to repeat what the walker knows about rectangular arrays, circular arrays and nesting, and it could drift away from what the extents really do. Keeping the walk and changing only what is hidden while it runs is smaller and keeps a single definition of an expansion.

So I introduce a small scoped class, AllShown, used only inside is_measurable. Its constructor clears DXFLayerOff and DXFLayerFrozen on every layer and DXF_ITEM_TYPE_HIDDEN on every item type, and it remembers which of those bits were set. Its destructor ORs exactly those bits back in. Other bits, such as DXFEntryNotWritten, are never touched. Because the restoring is in a destructor, the early return inside the loop is covered as well as the normal end.

Item types belong in this as much as layers do. The comment on is_measurable relies on every placement passing at least its BLOCK item, since that is what ends the walk for arrays of empty blocks. If a caller has hidden the BLOCK type, that assumption is probably broken, and a huge array of an empty block could then spend no budget at all. Showing all types during the count makes the comment hold regardless of the caller's settings.

The new class allocates one vector with a word per layer, so is_measurable can now throw std::bad_alloc. The vector is built in the member initialisers, before any flag changes, so a throw leaves the flags alone. By then the DrawingTransaction already exists in load_nest, and its destructor takes back what was added. QX_LoadNesting catches std::bad_alloc and answers IoErrNoMemory, which is already its result when memory fails.

The layer table must not change while the bits are held. That is satisfied here, because spend_item only counts and a walk adds no layers. I start at index 0 and so include the automatic entry, since an item can end up on it when a layer cannot be appended. The walk can cost more than before in a drawing with much hidden, but the budget still stops it just past kMostPlacedItems items.

For callers, the one difference is that a nest over the limit is now refused in drawings where hidden layers or item types used to mask its size. A nest within the limit when everything is shown loads as before, because the hidden bits are back in place before show_nest_layers runs. A drawing that hides nothing gets exactly the count it gets today. A frozen layer is frozen again after the count, so the extents treat it as they do now.

A test should load an oversized nest into a drawing whose layer "0" is off and expect -24, then check that the layer is still off and that no items were added. The same file with the layer frozen instead, and with the INSERT type hidden through dxf_ItemFlags, would pin the other two bits. A small nest loaded into a drawing with a hidden item type should still return 0 and leave that dxf_ItemFlags word set, which guards the restoring on the successful path.

@@ -4,11 +4,15 @@
 // parts, placements and sheet are added to the drawing under a transaction, which a
 // failure takes back: a failed load leaves the record as it was.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
 #include "geometry/drawing_transaction.h"
 #include "geometry/file_image.h"
+#include "halvern/drawing.h"
 #include "halvern/extents.h"
 #include "halvern/tables.h"
 #include "halvern/walkers.h"
@@ -29,8 +33,12 @@
 
 // The extents expand every INSERT of the nest, and so does every drawing of it. Arrays
 // whose placements multiply into more items than this are no sheet's: the file is
-// refused rather than measured for ever.
+// refused rather than measured for ever. Items on hidden layers and of hidden types
+// count too: the load itself switches layers on, and the caller may do so later.
 constexpr int64_t kMostPlacedItems = 1'000'000;
+
+// The bits of ld_Flags that each keep a layer's items out of a walk.
+constexpr uint32_t kLayerHiddenBits = uint32_t{DXFLayerOff | DXFLayerFrozen};
 
 struct ItemBudget {
     int64_t left;
@@ -42,11 +50,56 @@
     return --budget.left < 0 ? DXFStepStop : DXFStepContinue;
 }
 
+// Clears the bits in flags and returns those of them that were set.
+uint32_t take_bits(uint32_t& flags, uint32_t bits)
+{
+    const uint32_t taken = flags & bits;
+    flags &= ~bits;
+    return taken;
+}
+
+// Shows every layer and every item type of a drawing for as long as it lives, then
+// hides again what was hidden before. The layer table must not change meanwhile.
+class AllShown {
+public:
+    // May throw std::bad_alloc, before anything changed.
+    explicit AllShown(DXFDrawingRec& drawing)
+        : m_drawing(drawing),
+          m_layer_bits(static_cast<std::size_t>(drawing.dxf_LayerTable.lt_N))
+    {
+        LayerDataRec** layers = m_drawing.dxf_LayerTable.lt_Layers;
+        for (std::size_t i = 0; i < m_layer_bits.size(); ++i)
+            m_layer_bits[i] = take_bits(layers[i]->ld_Flags, kLayerHiddenBits);
+        for (std::size_t i = 0; i < m_type_bits.size(); ++i)
+            m_type_bits[i] = take_bits(m_drawing.dxf_ItemFlags[i], DXF_ITEM_TYPE_HIDDEN);
+    }
+
+    ~AllShown()
+    {
+        LayerDataRec** layers = m_drawing.dxf_LayerTable.lt_Layers;
+        for (std::size_t i = 0; i < m_layer_bits.size(); ++i)
+            layers[i]->ld_Flags |= m_layer_bits[i];
+        for (std::size_t i = 0; i < m_type_bits.size(); ++i)
+            m_drawing.dxf_ItemFlags[i] |= m_type_bits[i];
+    }
+
+    AllShown(const AllShown&) = delete;
+    AllShown& operator=(const AllShown&) = delete;
+
+private:
+    DXFDrawingRec& m_drawing;
+    std::vector<uint32_t> m_layer_bits;
+    std::array<uint32_t, DXF_ITEM_TYPE_SLOTS> m_type_bits{};
+};
+
 // Whether the INSERTs from first on, among the top-level items, expand into no more
-// than kMostPlacedItems items. Every placement passes at least its BLOCK item, so the
-// walk ends early for arrays of any size.
+// than kMostPlacedItems items, whatever layers and item types the drawing hides. With
+// all of them shown, every placement passes at least its BLOCK item, so the walk ends
+// early for arrays of any size. The drawing's own visibility is back on return (may
+// throw std::bad_alloc, with nothing changed).
 bool is_measurable(DXFDrawingRec& drawing, int32_t first)
 {
+    const AllShown shown(drawing);
     ItemBudget budget{kMostPlacedItems};
     for (int32_t i = first; i < drawing.dxf_ItemBuffer.ib_N; ++i) {
         ItemRec* item = drawing.dxf_ItemBuffer.ib_Items[i];
@@ -110,6 +163,8 @@
         result = apply_sheet_lines(drawing, file.text);
     if (result != 0)
         return result;
+    // Checked before the nest's layers are shown: the transaction does not take back
+    // the flags of layers that the drawing already had.
     if (!is_measurable(drawing, first_item))
         return make_error(IoErrBadIO);
 
